The seeded random tests are meant to be repeatable: a failure should come back from the same seed. Today that holds only for one compiler. Several operand kinds, the random number texts and the random quotients take more than one draw inside a single expression, in an order that C++ leaves to the compiler. Two builds can therefore test different samples from the same seed, and a failure in one may not appear in the other. Each seed should give the same operands and texts under any conforming compiler, with the kinds, ranges and checks unchanged.

The comment above the assertion promises that each test seeds its own generator with a constant, so a failure comes back on the next run. `Rng` is `std::mt19937_64`, whose output for a given seed is fixed by the standard. The samples are also shaped with plain remainders and shifts instead of the library distributions, whose algorithms are left to each implementation. The draws themselves are therefore portable. What is not portable is which draw ends up in which part of an operand.

The cause is the order of evaluation. C++ does not say which argument of a call is evaluated first, and the same holds for the two operands of `+`, `|` or an overloaded `/`. In the operand kinds for the largest normals, for few bits and for values near 2^63, the call to `with` draws the exponent field in one argument and part of the significand in the other. The few-bits kind even has two further draws on either side of a `|`. Compilers do differ in the order they choose, so this is not only a theoretical freedom.

The largest normals show it with small numbers. Suppose the next two draws are 1 and 2. If the first argument is evaluated first, the field is 0x7FFE - 1 = 0x7FFD, and 2 % 2 is 0, so the significand is `any | kTop`. If the second argument is evaluated first, 1 % 2 selects the significand of all ones, and the field becomes 0x7FFE - 2 = 0x7FFC. The present line allows both operands. With the field drawn in its own statement, only the first result is possible.

The quotients for the writer test have the same flaw, because `/` on two `Extended` values is a function call. Take the draws 1500000 and 7. Numerator first gives 500000 / 8, which is 62500. Denominator first gives 1 + 1500000 % 1000 = 1 and a numerator of 7 - 1000000, so the value is -999993. Once the numerator and the denominator are separate constants, the value is 62500 everywhere.

The random reader texts are the worst case. There the draw that chooses between '.' and ',' competes with the draw that sets how many digits follow, and each digit takes a draw of its own. A different count therefore shifts everything that comes after it in the stream, so two compilers part ways at the first affected text and probably never line up again. The exponent has three draws in one chain of `+`: the letter, the minus sign and the number.

The fix is to give each of these draws its own full expression, in the order in which the source already reads. In `operand` that means a local `field`, and for the few-bits kind also locals for the middle bit and the last bit. These cases need braces, since a switch may not jump past an initialised variable into a later label. The texts need no new names: appending to `t` piece by piece already puts the draws in sequence, and the pieces stay the same.

I considered a helper that draws several values at once, but it would hide the ranges that make each kind readable, and its callers would still have to unpack the values. Changing the seeds would not help either, since every seed has the problem. Keeping the order of one particular compiler would be possible, but it would look arbitrary to a reader, whereas source order is what anybody would assume.

Not every pair of draws in one expression is at fault. A conditional evaluates its condition before the chosen branch, so the significand near 2^63 can keep `random() % 2` followed by `random() % 4` once the field is drawn beforehand. Since C++17 a shift also evaluates its left operand before its right one, so a draw shifted by another draw is already well ordered. I want the comment at `Rng` to state the rule together with these two exceptions, so that the next operand kind follows it.

The distributions stay as they are: the same remainders, the same offsets and the same number of draws for each of the three operand kinds. A compiler that has been evaluating from right to left will test a different sample once, and then the same one as the others. The software format promises the bits of the x87 unit for every operand, so the existing assertions should hold on that sample too. If one of them failed, it would have found a real difference.

I don't plan a separate test for the order. A check against recorded operands would have to be rewritten whenever a kind is added, and it would say nothing about the arithmetic. The present comparisons are what should keep passing, and the operands printed in a failure message are now the same whichever compiler built the test.

@@ -26,10 +26,14 @@
 // inputs, and a pair of converters carries the patterns between the two types unchanged. The
 // number texts are compared in the same way: the hardware functions are called here, the software
 // ones through soft_side, and failures are compared by their messages. Each test seeds its own
-// generator with a constant, so a failure comes back on the next run. The assertion matters
-// because with a software Num both sides would be the same arithmetic.
+// generator with a constant, so a failure comes back on the next run and under any compiler. The
+// assertion matters because with a software Num both sides would be the same arithmetic.
 static_assert(std::is_same_v<Num, long double>, "the hardware build holds this test");
 
+// The standard fixes the values this generator gives for a seed, but not the order in which the
+// arguments of a call, or the operands of + and |, are evaluated. Two draws in such places would
+// give each compiler a sample of its own, so each draw there gets its own statement. A condition
+// and its branches, and the two sides of a shift, are evaluated in order and may both draw.
 using Rng = std::mt19937_64;
 
 // Relies on the x87 layout in little-endian memory: eight bytes of significand, then two of sign
@@ -98,32 +102,37 @@
         return with(0, (any & ~kTop) >> (random() % 64));
     case 3: // the smallest normals
         return with(1 + static_cast<int>(random() % 3), any | kTop);
-    case 4: // the largest normals
+    case 4: { // the largest normals
         // All ones with field 0x7FFE is the greatest finite value, so sums and products of these
         // operands reach overflow.
-        return with(0x7FFE - static_cast<int>(random() % 3),
-                    random() % 2 ? ~std::uint64_t{0} : any | kTop);
+        const int field = 0x7FFE - static_cast<int>(random() % 3);
+        return with(field, random() % 2 ? ~std::uint64_t{0} : any | kTop);
+    }
     case 5: // zeros and infinities
         return random() % 2 ? with(0, 0) : with(0x7FFF, kTop);
     case 6: // NaNs, quiet or signalling
         // Bit 62 marks a quiet NaN. In the other branch the low bit is set instead, which keeps
         // the fraction from being zero: that pattern would be an infinity.
         return with(0x7FFF, kTop | (any >> 1) | (random() % 2 ? kTop >> 1 : 1));
-    case 7: // few bits: ties in sums and products
+    case 7: { // few bits: ties in sums and products
         // Two or three set bits at most, so exact results often end just halfway between two
         // representable values, where rounding must go to the even one.
-        return with(16383 - 40 + static_cast<int>(random() % 81),
-                    kTop | (std::uint64_t{1} << (random() % 63)) | (random() % 2));
+        const int field = 16383 - 40 + static_cast<int>(random() % 81);
+        const std::uint64_t middleBit = std::uint64_t{1} << (random() % 63);
+        const std::uint64_t lastBit = random() % 2;
+        return with(field, kTop | middleBit | lastBit);
+    }
     case 8: // whole numbers
         // The shift keeps the sign and leaves integers of every size, down to 0 or -1 at a shift
         // of 63. The sign drawn above has no part here.
         return Extended(static_cast<std::int64_t>(any) >> (random() % 64));
-    case 9: // near 2^63 and halves around it
+    case 9: { // near 2^63 and halves around it
         // With exponent 62 the last bit is worth 0.5, so significands at either end give halves
         // next to 2^62 and 2^63. The exponents run from 60 to 64, past the end of the 64-bit
         // integers.
-        return with(16383 + 60 + static_cast<int>(random() % 5),
-                    random() % 2 ? ~std::uint64_t{0} - random() % 4 : kTop + random() % 4);
+        const int field = 16383 + 60 + static_cast<int>(random() % 5);
+        return with(field, random() % 2 ? ~std::uint64_t{0} - random() % 4 : kTop + random() % 4);
+    }
     case 10: // halves and quarters
         // Quarters from -250 to 249.75. They are exact, so the .5 values are true ties for
         // rounding to a whole number.
@@ -511,11 +520,16 @@
     for (int i = 0; i < 100'000 / kSampleDivisor; ++i) {
         std::string t = random() % 4 == 0 ? "-" : "";
         t += digits(static_cast<int>(random() % 22));
-        if (random() % 2)
-            t += (random() % 2 ? '.' : ',') + digits(static_cast<int>(random() % 30));
-        if (random() % 3 == 0)
-            t += (random() % 2 ? "e" : "E") + std::string(random() % 2 ? "-" : "") +
-                 std::to_string(random() % 5000);
+        // Appended piece by piece, so that the draws come in the order of the text.
+        if (random() % 2) {
+            t += random() % 2 ? '.' : ',';
+            t += digits(static_cast<int>(random() % 30));
+        }
+        if (random() % 3 == 0) {
+            t += random() % 2 ? "e" : "E";
+            t += random() % 2 ? "-" : "";
+            t += std::to_string(random() % 5000);
+        }
         texts.push_back(t);
     }
     static constexpr char kAlphabet[] = "0123456789.,eE+- /x";
@@ -550,10 +564,12 @@
     std::vector<Extended> values;
     for (int i = 0; i < 60'000 / kSampleDivisor; ++i)
         values.push_back(operand(random));
-    for (int i = 0; i < 40'000 / kSampleDivisor;
-         ++i) // quotients and whole counts as the calculations make them
-        values.push_back(Extended(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000) /
-                         Extended(static_cast<std::int64_t>(1 + random() % 1000)));
+    // Quotients and whole counts as the calculations make them.
+    for (int i = 0; i < 40'000 / kSampleDivisor; ++i) {
+        const auto numerator = static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000;
+        const auto denominator = static_cast<std::int64_t>(1 + random() % 1000);
+        values.push_back(Extended(numerator) / Extended(denominator));
+    }
     const std::filesystem::path seeds = DRIVOLAN_SOURCE_DIR "/fuzz/corpus/number_writer";
     for (const auto &entry : std::filesystem::directory_iterator(seeds)) {
         std::ifstream in(entry.path(), std::ios::binary);
